When someone saves a power of attorney, the internal sequence and the official number may be typed in Arabic digits, but an issue date typed that way is refused. So is a date copied as the paper shows it, such as 5/3/2024. A save should also accept the issue date in Arabic or ASCII digits, year first or day first, with a four-digit year, one or two digits for day and month, and dashes, slashes or dots between them. The record should still hold and return YYYY-MM-DD, and impossible days should still be refused.

I start with what a save does to the numbers it receives. `save_power_of_attorney` takes its input by value, passes `internal_sequence` through `db::fold_arabic_digits`, does the same for `official_number` when there is one, and then calls `validate_power_of_attorney_input`. `issue_date` is not touched on that path, so it arrives at the validation exactly as the caller sent it.

The validation then asks `db::is_iso_date` about it, and that function accepts only the exact ten-byte form YYYY-MM-DD with ASCII digits. That strictness is right for what the records hold, because these texts are compared as text by the queries. The weakness is that the same strictness is applied to what a person types, with nothing between the two. The user gets a validation error for a date that any reader of the paper understands.

Take the input ٥/٣/٢٠٢٤, which is the fifth of March 2024 in Arabic-Indic digits. Under the present lines the text reaches `db::is_iso_date` unchanged, the check fails, and the save answers `ErrorKind::Validation`. Under the new lines the digits fold to 5/3/2024, the text splits into 5, 3 and 2024, and the value becomes 2024-03-05. The validation accepts that, and it is the text the record is built from.

Folding the digits alone would be the smallest step, since it copies what already happens to the two other numbers. It would help with ٢٠٢٤-٠٣-٠٥ but not with 5/3/2024, and a day-first date with slashes is the form I would most expect on paper. The order and the padding have to be handled as well, so I want one small reader that covers digits, order, separator and padding together.

I do not want to loosen the check in `validate_power_of_attorney_input` instead. It returns only a `Status` and takes its input by const reference, so it cannot pass on a rewritten date. If it merely tolerated more forms, a date such as 5/3/2024 would go on towards the database in that shape. Keeping the check strict and rewriting before it means that only the stored form gets past the validation.

The rewrite therefore belongs in the save, next to the digit folding and before the validation. The input is already a by-value copy there so that it can be changed in place, and the database is opened only after the validation passes. A date that cannot be read is still refused without opening anything, and create and update both get the new behaviour from the same line.

The order of day and month needs a decision. A four-digit first number is the year, so what follows is month and then day. Otherwise the last number must be the four-digit year and the first number is the day. I do not try to guess a month-first order, because 3/5/2024 fits both readings and a silent guess would store the wrong day. It always means the third of May. A text such as 3/25/2024 becomes 2024-25-03, and the calendar check refuses it because there is no month 25.

Two-digit years stay refused. For 5/3/24 neither the first nor the last number has four digits, so the reader gives nothing. Choosing a century would be a guess, and old documents make it a bad one, given that the validation allows issue years back to 1800. For the same reason I accept no more than two digits for the day or the month, and an empty number, as in 5//2024, is not a date either.

The separator must be the same in both positions. Dash, slash and dot are all in ordinary use, but a text such as 5/3-2024 looks more like a slip than a date, so it is refused. White space at the two ends is dropped through `db::normalize_optional_text`, which is how the other optional texts of the record are treated. Anything left after the third number makes the text unreadable, so a date with a time behind it does not lose its tail unnoticed.

When the reader gives nothing, I leave the text in `issue_date` as it was typed. That is safe because a text in the exact stored form always splits and comes back unchanged, so whatever the reader rejects would also fail `db::is_iso_date`. There is then still one place that decides on the refusal and one error kind for it. Setting the field to absent would be wrong, because the save would succeed and quietly lose the date. A blank text follows the same path and is refused, as it is today.

The reader does not check the calendar itself. For 30/2/2024 it produces 2024-02-30, and `db::is_iso_date` refuses that because February has no such day. Repeating the month lengths in the reader would create a second copy of a rule that the date header already owns. I put a comment at the check, so that nobody later assumes a rewritten date has already been proven valid.

For the splitting I use `db::take_digit_run`, which removes the run of ASCII digits at the front of a view and returns it. Since the digits are folded first, the reader needs no digit classification of its own. The runs are views into the folded text, so that text has to live until the result is assembled. It is a local of the function that assembles the result, which returns a new string rather than a view.

Callers that send YYYY-MM-DD today notice no change: 2024-03-05 splits into 2024, 03 and 05 and is joined back to the same text. The save command probably receives exactly that form from the page in the usual case. What a caller can notice is that some dates that used to end in a validation error now succeed, and that the returned record shows the normalised date rather than the typed one. The signatures and the input type stay as they are. The opening comment of the file describes the steps of a save, so it has to mention the new one.

A test should save ٥/٣/٢٠٢٤, 5.3.2024 and 2024-3-5, and expect 2024-03-05 in each answer. It should expect `ErrorKind::Validation` for 30/2/2024, 5/3/24, 5/3-2024 and a blank date. A direct call of `validate_power_of_attorney_input` with 5/3/2024 should still be refused, which pins down that the rewrite belongs to the save and the strict rule to the validation. An update with a day-first date is worth one case too, so that both ways of saving are covered.

@@ -1,13 +1,18 @@
 /*
  * Checks and stores powers of attorney together with their client links and lawyers, and keeps the
- * search entry in step. A save folds digits, validates, and only then opens the database, so bad
- * input is refused without touching it. Saving and archiving both end in the same read-back
- * function, which reloads the record with its relations, indexes it and supplies the answer.
+ * search entry in step. A save folds digits, rewrites a typed issue date to YYYY-MM-DD, validates,
+ * and only then opens the database, so bad input is refused without touching it. Saving and
+ * archiving both end in the same read-back function, which reloads the record with its relations,
+ * indexes it and supplies the answer.
  * Reading and listing write nothing to the index.
  */
 #include "services/power_of_attorney_service.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_name.h"
 #include "base/secret.h"
@@ -25,7 +30,59 @@
 // string. Validation has already refused blank values for the fields that use it.
 std::string trimmed(const std::string& text) { return db::normalize_optional_text(text).value_or(""); }
 
-// The row to write, from a checked input.
+// The three numbers of a typed date, in the order they stand. They are views into the text that
+// was split, which must outlive them.
+struct TypedDateRuns {
+  std::string_view first;
+  std::string_view middle;
+  std::string_view last;
+};
+
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Splits a text made of three runs of ASCII digits with the same separator between them and
+// nothing else. A run may come back empty or too long: the lengths are the caller's to check.
+std::optional<TypedDateRuns> split_typed_date(std::string_view text) {
+  TypedDateRuns runs;
+  runs.first = db::take_digit_run(text);
+  if (text.empty() || !is_date_separator(text.front())) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  runs.middle = db::take_digit_run(text);
+  if (text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  runs.last = db::take_digit_run(text);
+  if (!text.empty()) return std::nullopt;
+  return runs;
+}
+
+// A day or a month with the two digits of the stored form; nothing unless it has one or two.
+std::optional<std::string> two_digit_part(std::string_view run) {
+  if (run.empty() || run.size() > 2) return std::nullopt;
+  std::string part(run);
+  if (part.size() == 1) part.insert(part.begin(), '0');
+  return part;
+}
+
+// A typed date as "YYYY-MM-DD", or nothing when it has none of the accepted forms: year, month,
+// day or day, month, year, in Arabic or ASCII digits, the year always with four. A month-first
+// date is never guessed at: 3/5/2024 is the third of May. Whether the day exists is not checked
+// here. A text already in the stored form comes back unchanged.
+std::optional<std::string> iso_date_from_typed(std::string_view typed) {
+  const std::optional<std::string> text = db::normalize_optional_text(db::fold_arabic_digits(typed));
+  if (!text) return std::nullopt;
+  const std::optional<TypedDateRuns> runs = split_typed_date(*text);
+  if (!runs) return std::nullopt;
+  const bool year_first = runs->first.size() == 4;
+  const std::string_view year = year_first ? runs->first : runs->last;
+  if (year.size() != 4) return std::nullopt;
+  const std::optional<std::string> month = two_digit_part(runs->middle);
+  const std::optional<std::string> day = two_digit_part(year_first ? runs->last : runs->first);
+  if (!month || !day) return std::nullopt;
+  return std::string(year) + "-" + *month + "-" + *day;
+}
+
+// The row to write, from a checked input whose issue date is in the stored form.
 PowerOfAttorneyDetail build_record(const PowerOfAttorneyInput& in, std::string id, const std::string& now) {
   // Both timestamps are set to `now` and the archived time is left unset, which suits a new
   // record. An update must put the stored creation and archived times back afterwards.
@@ -75,6 +132,8 @@
   std::unordered_set<std::string_view> clients;
   for (const auto& c : in.client_ids)
     if (!clients.insert(c).second) return ErrorKind::Validation;
+  // Only the stored form passes. A save has rewritten the other accepted forms by now, but without
+  // looking at the calendar: a typed 30/2/2024 arrives as 2024-02-30 and is refused here.
   if (in.issue_date && !db::is_iso_date(*in.issue_date)) return ErrorKind::Validation;
   // Both ends of the range are allowed, and an absent year passes. The year is not compared with
   // the issue date.
@@ -96,6 +155,11 @@
   // the record is built, since the folded numbers are the ones stored and indexed.
   input.internal_sequence = db::fold_arabic_digits(input.internal_sequence);
   if (input.official_number) input.official_number = db::fold_arabic_digits(*input.official_number);
+  // The issue date is rewritten to the stored form. A text that cannot be read as a date stays as
+  // it was typed, so that the validation refuses it instead of the date being lost.
+  if (input.issue_date) {
+    if (std::optional<std::string> iso = iso_date_from_typed(*input.issue_date)) input.issue_date = std::move(iso);
+  }
   QX_TRY(validate_power_of_attorney_input(input));
   return with_vault_database(app, [&](db::Connection& conn) -> Result<PowerOfAttorneyDetail> {
     const std::string now = db::format_timestamp_now();
